Creating, renaming or moving something on the products page can answer with an error although the change has already been stored. Each of these operations looks up a product name after its write, only to word the log line or the reply. If that lookup fails, or another account has just merged the product away, the user is told the operation failed and the activity log has no entry. Retrying a create then runs into the name that is already taken. Once the change is stored, such a lookup must not turn the answer into an error, and the activity must still be logged. Refusals before the write should stay as they are.

Three of the operations here share one weakness: they write first and then call `product_name_of` to word what they did. `create_product` does it to fill `created`, `rename_product` does it inside its `log_activity` call, and `move_file_to_product` does it for the name of the target product. `product_name_of` goes through `list_products()` and throws `std::invalid_argument("No such product.")` when no entry has the ID.

All three bodies run inside `error_result_on_failure`, which turns any exception into an error result. It cannot tell a throw that came before the write from one that came after it. So a lookup that only serves a sentence in the log can decide the answer the page gets, and because it throws before `log_activity` runs, the log loses the entry as well.

There are two ways for the late lookup to fail. `list_products()` throws on a database failure, and a store that has just accepted the write can still be busy or unreachable for the next read. The other way is concurrency: the window calls operations from several worker threads, and the team server keeps one bridge per account over the same products. Another account can therefore merge the new product into a different one between the write and the read, and the ID is then gone from the list.

Take `create_product` with the name "Shop", where the product is merged away right after it is stored. Under the present lines `product_name_of(id)` throws, the page receives {"status": "error", "message": "No such product."}, and nothing is logged. Under the new lines the read finds no entry and falls back to the requested name. The page receives the success map with the new ID and "Shop", and the log says "Created the product Shop." If the list cannot be read instead, the answer is the same success map, and the console gets one line with the reason.

The failing read is worse for a create, because the product is still there afterwards. The user sees an error, tries "Shop" again, and storage refuses it because a product already has that name. From the page it looks as if the name is both impossible to create and already in use.

I considered wrapping the write alone in the error handling and letting everything after it run unguarded. That does not work, because the bridge promises that no operation lets a failure out, so the later part needs containment of its own. `guarded` already does this: it runs a body, prints one console line on an exception and returns a neutral value. With the requested name as the neutral value, it fits the read after a write without any new mechanism.

The lookup therefore splits by when it is used. `find_product_name` scans the list and returns an optional. `product_name_of` keeps its throw and its message on top of that, for use before a write, which is how `rename_product` obtains `before`. `name_after_write` uses the same scan inside `guarded` and returns the fallback both when the ID is missing and when the read throws. I want the two behaviours under separate names, so that choosing the wrong one stands out when an operation is read.

Dropping the read back altogether and always using the name the page sent would be simpler, but it would change what users see. The comment in `create_product` says that the log and the reply carry the name as the product list has it. Storage may well tidy the text, for example by trimming it, though I would have to check that. So the list stays the first choice, and the sent text stands in only when the list gives no name. In that rare case the name may differ slightly from the stored one, which is far better than a false error.

`move_file_to_product` needs no read after the write at all. The target is an existing product, so its name can be read before the move, next to the name of the product the file came from. A list that cannot be read then stops the operation while the file is still where it was, and the error is true. I also read the file name at that point, so that a file deleted just after the move is still logged by its name and not by its ID, which is what `file_name_of` returns for a file without a record.

An unknown target needs care in the move. Calling `product_name_of` early would refuse it with "No such product." before storage sees it, and storage may word that refusal differently. I use `find_product_name` and let `vextora::move_file_to_product` refuse the unknown ID, so the message the page gets today stays. If the product appears between the lookup and the move, the move succeeds and the log shows the product's ID in place of its name, which is acceptable for so narrow a window.

The order of checks in `rename_product` matters too. The old name is looked up before `name` is checked to be text, so a call with both an unknown ID and a null name reports the unknown product. I keep that order by taking `requested` after `before`. In `create_product` the name is the only argument, so reading it into a variable first changes nothing.

Tests should pin down the ordinary results: a create whose reply and log carry the listed name, a rename that logs the old and the new name, and a move that logs the file and both products. They should also check that an unknown product is refused with nothing changed. The failure after the write is hard to force from outside, since the write and the read happen within one call; a test with a second thread merging products would depend on timing. I would rather rely on the small size of `name_after_write` there than add a test that passes by luck.

@@ -1,4 +1,8 @@
 // The products operations: list, create, rename, merge, and move a file from one to another.
+//
+// A lookup that words the log or the reply must not turn a stored change into an error. It is
+// made before the write, where a failure stops the operation with nothing changed, or it falls
+// back to what the operation already knows (name_after_write).
 #include "app/api.h"
 #include "app/api/api_support.h"
 #include "core/guard.h"
@@ -21,14 +25,28 @@
     return file_id;
 }
 
-// Scans the whole product list for the ID and throws when nothing matches. The operations below
-// therefore use it both to word the log and, when called before a write, to check that the product
-// exists.
-std::string product_name_of(const std::string& product_id) {
+// Scans the whole product list for the ID; nullopt when nothing matches. Throws when the list
+// cannot be read.
+std::optional<std::string> find_product_name(const std::string& product_id) {
     for (const ProductSummary& product : list_products()) {
         if (product.id == product_id) return product.name;
     }
+    return std::nullopt;
+}
+
+// For use before a write: the name for the log and, since an unknown ID throws, the check that
+// the product exists.
+std::string product_name_of(const std::string& product_id) {
+    if (const std::optional<std::string> name = find_product_name(product_id)) return *name;
     throw std::invalid_argument("No such product.");
+}
+
+// For use after a write: the name as the product list has it now, or `fallback` when the list
+// cannot be read or another caller has removed the product meanwhile. The change is stored by
+// then, so a failure here prints its console line and goes no further.
+std::string name_after_write(const std::string& product_id, const std::string& fallback) {
+    return guarded("Error reading back the product name", fallback,
+                   [&] { return find_product_name(product_id).value_or(fallback); });
 }
 
 }  // namespace
@@ -52,13 +70,15 @@
 Json Api::create_product(const Json& name) {
     if (!signed_in()) return not_signed_in();
     return error_result_on_failure("Product error", [&]() -> Json {
+        const std::string requested = text_argument(name, "name");
         // The vextora:: prefix is needed: inside this member function the bare name would find
         // Api::create_product itself. The rename, merge and move calls below are qualified for the
         // same reason.
-        const std::string id = vextora::create_product(text_argument(name, "name"));
+        const std::string id = vextora::create_product(requested);
         // The name is read back by ID, so the log and the reply carry it as the product list has
-        // it, not as the page sent it.
-        const std::string created = product_name_of(id);
+        // it. The name the page sent stands in only when the list does not give one: an error at
+        // this point would make the user try again with a name that is already taken.
+        const std::string created = name_after_write(id, requested);
         log_activity("Created the product " + created + ".");
         return Json{{"status", "success"}, {"product", Json{{"id", id}, {"name", created}}}};
     });
@@ -71,8 +91,10 @@
         // Read before the rename, because the log needs the old name and the list will not have it
         // afterwards. An unknown ID also throws here, before anything is changed.
         const std::string before = product_name_of(id);
-        vextora::rename_product(id, text_argument(name, "name"));
-        log_activity("Renamed the product " + before + " to " + product_name_of(id) + ".");
+        const std::string requested = text_argument(name, "name");
+        vextora::rename_product(id, requested);
+        // The new name as the list has it, or as the page sent it when the list does not give one.
+        log_activity("Renamed the product " + before + " to " + name_after_write(id, requested) + ".");
         return status_success();
     });
 }
@@ -103,9 +125,14 @@
         // without a product gets an error status and is not moved.
         const std::optional<ProductRef> before = product_of(file);
         if (!before) return status_error("The file belongs to no product.");
+        // The other names of the log line are read before the move as well, so that nothing after
+        // it can fail. An unknown target is not refused here: the move itself does that, with its
+        // own message.
+        const std::string file_name = file_name_of(file);
+        const std::optional<std::string> target_name = find_product_name(product);
         vextora::move_file_to_product(file, product);
-        log_activity("Moved " + file_name_of(file) + " from the product " + before->name + " to " +
-                     product_name_of(product) + ".");
+        log_activity("Moved " + file_name + " from the product " + before->name + " to " +
+                     target_name.value_or(product) + ".");
         return status_success();
     });
 }
